Taking a status should neither hold up clients nor contradict itself. Today every client entry is rendered while the ledger's mutex is held, so a client that connects or disconnects waits for the whole list. The session total can also differ from the sum of the sessions in the client entries, and a client can show events that the totals lack. Connecting and disconnecting should not wait for rendering, and within one status the totals should cover what the clients show. A client that disconnects during rendering may still be listed. Keys and their order stay the same.

MessageLedger::ToDictionary takes mutex_ and keeps it for the whole loop over open_. Inside that loop it calls account->ToDictionary(), which builds a nested JSON object per client with many small allocations. OpenAccount and CloseAccount need the same mutex, so a client that connects or goes away waits until every entry is rendered. The service delegate opens an account for a connecting client and closes it when the client leaves, so this wait falls on connection handling and grows with the number of clients.

The mutex protects only the list. The session count is read through account->sessions() without any further lock, and Received, Delivered and Dropped do not take the ledger's mutex either. Holding the mutex during rendering therefore does not freeze the numbers. It only keeps the list stable and the accounts alive, and a copy of the shared pointers does both.

The second problem is inside the same loop. The entry stores sessions() under "sessions", and then the loop calls account->sessions() again to add to the total. If the client changes its session count between the two reads, one status contains two different answers. Suppose one client is open with 2 sessions and moves to 3 between the reads. The present lines give an entry with 2 and a status total of 3. If the total is summed from the value already in the entry, both say 2, and the 3 appears in the next status.

The third problem is the order in which an account reports an event. Received, Delivered and Dropped each update counts_ first and ledger_.totals() second, while the status renders the clients first and the totals last. Take a new ledger with one client that calls Received(4), and let a status be taken between the two increments, with both reads landing there. The present lines can then show the client with 4 received and the totals with 0, although the totals are meant to include every client.

Swapping the two calls in each of the three functions removes that case. Once the totals go first, any event that a client entry shows is already in the totals, and the totals are read after all entries. For the same Received(4), a status can show the client at 0 and the totals at 4, or both at 4, but not the client ahead. This relies on the counters being sequentially consistent atomics, which they probably are by default, and I will check that before relying on it. The remaining difference is harmless, because totals also include clients that have closed, so a reader already has to accept totals above the sum of the entries.

I considered putting the counters under the mutex as well, which would make a status exact. That would make every message of every client contend for one lock, in order to serve a status that is probably requested rarely. Ordering the increments and the reads gives the guarantee that matters, namely that totals are not behind the clients, and it costs nothing on the message path.

For the copy I use a std::vector of LedgerAccountPtr filled from open_ under the lock. It still makes an allocation and one reference count increment per account while the mutex is held, but that is far less work than building JSON objects. Copying the list itself would allocate one node per account under the lock, so the vector is the better choice. It also keeps the order of open_, so the clients array still lists accounts in the order in which they were opened.

OpenAccount already builds the account before it locks, but push_back allocates the list node while the lock is held. I can build a one-element list beforehand and splice it onto the end of open_, which only relinks pointers. CloseAccount has the mirror image of this: remove_if frees the node under the lock, and it destroys the account there too if the list held the last reference. Splicing the node into a local list that is declared before the lock_guard moves both steps after the unlock, because locals are destroyed in reverse order.

CloseAccount can also stop at the first match. OpenAccount creates a fresh account on each call and links it once, so an address probably occurs at most once in open_, and remove_if scans the rest of the list for nothing. With std::find_if, an address that is not in the list gives open_.end(), and nothing is spliced. Closing the same account twice therefore remains harmless, as it is with remove_if.

One case needs care. After the copy is taken, a client may close before its entry is rendered. The shared pointer in the vector keeps the account valid, so the entry is still built and its sessions still count towards the total. That is reasonable, since the client was open when the copy was taken, and the total agrees with the entries in the array. The caller of Close() now returns without waiting for the status to finish, so a status that returns slightly later may still list that client. The comment in ToDictionary should say so.

Most of this can be pinned down without threads. With two accounts at 2 and 5 sessions, the status should give a total of 7 and list the clients in opening order. Closing the first should leave a total of 5 and one entry, and closing it again should change nothing. Events counted on the closed account should still reach the totals.

The ordering guarantees need a concurrent test. Several threads call Received, Delivered and SetSessions on their own accounts while another thread takes statuses repeatedly. Each status must have a session total equal to the sum over its client entries, and the received and delivered totals must be at least the sums over those entries. Such a test can fail only occasionally with the present order, so the reasoning about the order has to stand in the comments too.

@@ -1,13 +1,17 @@
 /*
  * Keeps message counts per client and for the whole process. Each account passes every received,
- * delivered and dropped event to both its own counters and the ledger's totals, so totals keep
- * counting after an account closes. The ledger holds open accounts in a mutex-guarded list, and
- * closing removes an account by address while holders of its shared pointer may still use it.
- * Snapshots render the counts as dictionaries, with an in-flight figure derived from them.
+ * delivered and dropped event to the ledger's totals first and to its own counters second, so
+ * totals keep counting after an account closes and cover the events that a client's entry shows.
+ * The ledger holds open accounts in a mutex-guarded list, and closing removes an account by
+ * address while holders of its shared pointer may still use it. Snapshots copy that list, then
+ * render the counts as dictionaries outside the lock, with an in-flight figure derived from them.
  */
 #include "platform/MessageLedger.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -46,18 +50,20 @@
     : ledger_(ledger), pid_(pid), uid_(uid), name_(std::move(name)) {}
 
 void LedgerAccount::Received(uint64_t count) {
+  // Totals come first here and in the two functions below. A status reads the clients before the
+  // totals, so an event that it shows for a client is in its totals as well.
+  ledger_.totals().Received(count);
   counts_.Received(count);
-  ledger_.totals().Received(count);
 }
 
 void LedgerAccount::Delivered() {
+  ledger_.totals().Delivered();
   counts_.Delivered();
-  ledger_.totals().Delivered();
 }
 
 void LedgerAccount::Dropped(DropReason reason) {
+  ledger_.totals().Dropped(reason);
   counts_.Dropped(reason);
-  ledger_.totals().Dropped(reason);
 }
 
 void LedgerAccount::Close() { ledger_.CloseAccount(this); }
@@ -67,37 +73,54 @@
   entry["pid"] = pid_;
   entry["uid"] = uid_;
   entry["name"] = name_;
+  // The ledger adds up this rendered value for its session total.
   entry["sessions"] = sessions();
   return entry;
 }
 
 LedgerAccountPtr MessageLedger::OpenAccount(int32_t pid, uint32_t uid, std::string name) {
-  // Built before the lock is taken; only the list append is guarded.
+  // The account and its list node are built before the lock is taken; only the linking is guarded.
   auto account = std::make_shared<LedgerAccount>(*this, pid, uid, std::move(name));
+  std::list<LedgerAccountPtr> opened{account};
   std::lock_guard lock(mutex_);
-  open_.push_back(account);
+  open_.splice(open_.end(), opened);
   return account;
 }
 
 void MessageLedger::CloseAccount(const LedgerAccount* account) {
+  // Declared before the lock, so the node, and the account if this was its last reference, are
+  // freed after the unlock.
+  std::list<LedgerAccountPtr> closed;
   std::lock_guard lock(mutex_);
-  open_.remove_if([account](const LedgerAccountPtr& open) { return open.get() == account; });
+  const auto found =
+      std::find_if(open_.begin(), open_.end(),
+                   [account](const LedgerAccountPtr& open) { return open.get() == account; });
+  // An account that is closed already is not found, and nothing happens.
+  if (found != open_.end()) closed.splice(closed.begin(), open_, found);
 }
 
 Dictionary MessageLedger::ToDictionary() const {
+  // Only the copy is made under the lock, so clients can come and go during the rendering. An
+  // account closed after the copy still gets its entry: the shared pointer keeps it alive.
+  std::vector<LedgerAccountPtr> accounts;
+  {
+    std::lock_guard lock(mutex_);
+    accounts.assign(open_.begin(), open_.end());
+  }
   Value clients = Value::array();
   uint64_t sessions = 0;
-  {
-    std::lock_guard lock(mutex_);
-    for (const LedgerAccountPtr& account : open_) {
-      clients.push_back(account->ToDictionary());
-      // Only open accounts add to the session total.
-      sessions += account->sessions();
-    }
+  for (const LedgerAccountPtr& account : accounts) {
+    Dictionary entry = account->ToDictionary();
+    // Only listed accounts add to the session total. The value comes from the entry, since a
+    // second read of the account could differ from what the entry says.
+    sessions += entry["sessions"].get<uint64_t>();
+    clients.push_back(std::move(entry));
   }
+  // Read after every client: accounts feed the totals first, so these are not behind the entries.
+  Dictionary totals = totals_.ToDictionary();
   Dictionary status = MakeDictionary();
   status["sessions"] = sessions;
-  status["totals"] = totals_.ToDictionary();
+  status["totals"] = std::move(totals);
   status["clients"] = std::move(clients);
   return status;
 }
